When a row fails in the conditional-request or byte-range test, the failure message names at most the row's first header. Rows that differ only in their second header therefore look the same, and the body and ETag checks on 304 replies name no row. Both tests also go on when the first reply has no ETag, although requests then leave out the empty header. The failures that follow are misleading, or an If-Range row passes without testing If-Range. Failures should identify the row by all its headers, and a missing validator, a failed first request or an unusable app.js should be reported as such.

Both table tests send a row's headers to /static/app.js and compare the reply with the row. In the conditional test the status check prints the name and value of headers[0], and in the range test the three checks print just the value of headers[0]. That is enough while a row has one header. It stops being enough once two rows share their first header, and that is exactly the situation in which the second header is what the row is about.

The row that sends If-None-Match "other" together with If-Modified-Since shows this. If it wrongly answers 304, the present message reads If-None-Match: "other" and says nothing about the date, so the precedence rule under test does not appear. In the range test, the row with Range bytes=0-9 and If-Range "stale" reports only bytes=0-9. With the new lines the same two failures carry the full text, for example Range: bytes=0-9; If-Range: "stale". Inside the 304 branch, the body and ETag checks have no message today, so a failure there gives a line number that all the 304 rows share.

I build the text in one small function, headerText, which joins every header as name and value. I separate the headers with a semicolon because an If-None-Match value can itself be a comma-separated list. An index per row would be shorter, but then the reader has to count rows in the table, and the number changes whenever a row is inserted.

I attach the text with SCOPED_TRACE at the top of each loop body instead of appending it to each check. The trace covers every check in that iteration, including the two that have no message now, and a check added later gets it without anyone remembering to. It stands before srv.get, so a failure reported by the request helper would also carry the row. The trace ends with the iteration, so it cannot leak into the next row or into the checks after the loop.

The second weakness is in what the tables are built from. The test client leaves out a header whose value is empty. If the server stops sending an ETag, etag is empty, and a row meant to send If-None-Match with that tag sends no condition at all. It then gets 200 where 304 is expected, which looks like broken comparison logic although the cause is the missing tag. An empty Last-Modified does the same to a row that sends it back as If-Modified-Since. The range test is worse off: a row with Range bytes=0-9 and an empty If-Range is a plain range request, so it can answer 206 and pass while testing nothing about If-Range.

So I check the inputs first, with ASSERT and not EXPECT, because the rows mean nothing once an input is wrong. Each test checks that the first reply has status 200 before it looks at the validators, since an error reply would probably lack them too and the status is the more direct explanation. Each missing validator then gets its own message.

The range test also depends on the length of app.js. The embedded lookup gives an empty view for an unknown path, and a string_view throws std::out_of_range when substr starts past its end. With an empty appJs, building the table would end in an exception that does not mention the file. With the new check the size 0 is printed next to a message saying that app.js is missing or too short. I require more than 10 bytes, because an open range starting at byte 10 needs at least one byte there to be satisfiable. A shorter file could not satisfy the table anyway, so the limit refuses nothing that passes today.

No expected status, Content-Range or body changes, and the body of a 416 reply stays unchecked. The new preconditions ask for no more than the tables already need in order to mean something, so a server that answers correctly still passes. These are tests themselves, so I see no need for a further test of the message text. What I should confirm is that the file builds and that both tests still run all their rows.

@@ -18,6 +18,17 @@
   for (const auto& f : embeddedUiFiles())
     if (f.path == path) return f.data;
   return {};
+}
+
+// All headers of a table row as one line for failure messages: rows can share their first header
+// and differ only in the second. Values may hold commas, so a semicolon separates the headers.
+std::string headerText(const std::vector<Header>& headers) {
+  std::string text;
+  for (const auto& h : headers) {
+    if (!text.empty()) text += "; ";
+    text += h.name + ": " + h.value;
+  }
+  return text;
 }
 
 class StaticTest : public ::testing::Test {
@@ -80,7 +91,12 @@
 
 TEST_F(StaticTest, ConditionalRequestsAnswerNotModified) {
   auto first = srv.get("/static/app.js");
+  ASSERT_EQ(first.status, 200);
   std::string etag = first.header("ETag"), modified = first.header("Last-Modified");
+  // A header with an empty value is left out of a request, so without these validators some rows
+  // would send no condition and fail for the wrong reason.
+  ASSERT_FALSE(etag.empty()) << "app.js was sent without an ETag";
+  ASSERT_FALSE(modified.empty()) << "app.js was sent without a Last-Modified date";
   struct Case {
     std::vector<Header> headers;
     int status;
@@ -101,8 +117,9 @@
       {{{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}, 200},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(headerText(c.headers));
     auto r = srv.get("/static/app.js", c.headers);
-    EXPECT_EQ(r.status, c.status) << c.headers[0].name << ": " << c.headers[0].value;
+    EXPECT_EQ(r.status, c.status);
     if (c.status == 304) {
       EXPECT_EQ(r.body, "");
       EXPECT_EQ(r.header("ETag"), etag);
@@ -118,7 +135,14 @@
     std::string contentRange;
     std::string body;
   };
-  std::string etag = srv.get("/static/app.js").header("ETag");
+  // Some rows cut the file at byte 10 or five bytes before its end; substr would throw on an empty
+  // or tiny file without saying which file it was.
+  ASSERT_GT(appJs.size(), 10u) << "app.js is missing from the embedded files or too short";
+  auto whole = srv.get("/static/app.js");
+  ASSERT_EQ(whole.status, 200);
+  std::string etag = whole.header("ETag");
+  // An empty If-Range would be left out, and its row would pass as a plain range request.
+  ASSERT_FALSE(etag.empty()) << "app.js was sent without an ETag";
   // Both ends of a range are inclusive, so 0-9 is ten bytes. For a file of 100 bytes, -5 would
   // give "bytes 95-99/100". An end past the file is cut to the last byte, while a start past it
   // gets 416 with only the size. A stale If-Range tag voids the range, so that old and new bytes
@@ -139,13 +163,14 @@
       {{{"Range", "bytes=0-9"}, {"If-Range", "\"stale\""}}, 200, "", std::string(appJs)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(headerText(c.headers));
     auto r = srv.get("/static/app.js", c.headers);
-    EXPECT_EQ(r.status, c.status) << c.headers[0].value;
+    EXPECT_EQ(r.status, c.status);
     // For the 200 rows this expects an empty value: a whole file must not be labelled as a part.
-    EXPECT_EQ(r.header("Content-Range"), c.contentRange) << c.headers[0].value;
+    EXPECT_EQ(r.header("Content-Range"), c.contentRange);
     // The body of a 416 reply is left unchecked; the empty string in that row is only a filler.
     if (c.status != 416) {
-      EXPECT_EQ(r.body, c.body) << c.headers[0].value;
+      EXPECT_EQ(r.body, c.body);
     }
   }
   // The API never cuts its replies to a Range header.
